Sending a command over the pipe to the browser can hang the integration tests for good. A large command does not fit into the pipe at once, and while we wait for the browser to read it, we read nothing that the browser writes. If the browser waits for us to read too, neither side goes on.

Sending should keep taking in what the browser writes, and should fail with the usual "does not listen" result once our normal patience is over. After such a failure, later commands should fail at once. Events and answers that arrive meanwhile must be delivered once and in order, even if an event handler issues a command itself.

`call` hands the whole command to a single `::write` on `m_toBrowser[1]`. The pipes come from `pipe2` with only `O_CLOEXEC`, so they are blocking, and a `write` larger than the free room in the pipe stays in the kernel until the reader has made space. During that time the event loop does not run, so `m_notifier` cannot fire and `readMessages` does not empty the other pipe.

That is half of a classic deadlock. The browser also writes into a pipe of limited size, and if it blocks there because we do not read, it probably stops reading our command as well. The `patience` given to `waitUntil` does not help, because that wait only begins after the `write` has returned. A test that hits this hangs instead of failing with a message.

Take a command of 200000 bytes and pipes that hold 65536 bytes each, the usual size on Linux, with the browser's outgoing pipe already full. Today the `write` fills our pipe and then sleeps for as long as the browser does not read. With the new `writeAll`, the first `poll` reports at once that data has arrived, `receive` moves up to 65536 bytes of it into `m_received`, the first `write` then takes what fits, and the browser can continue and read the rest of the command. A short command such as `Browser.getVersion` with id 1 is 51 bytes with its NUL and normally still goes out in one `write`.

The obvious alternative is to write piecemeal and run `waitUntil` between the pieces, since `call` already uses it for the answer. I decide against that because the event loop would deliver events in the middle of a command. A handler that then issues its own command would put its bytes between the two halves of ours, and the browser would see neither command intact. A `poll` loop that only collects bytes and dispatches nothing avoids this: no handler runs until the command is completely sent or given up.

For this our two ends have to be non-blocking, and the browser's ends must not be. Passing `O_NONBLOCK` to `pipe2` would set it on all four, so the constructor sets it with `fcntl` on `m_toBrowser[1]` and `m_fromBrowser[0]` alone. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the browser still inherits ordinary blocking ends.

Non-blocking reading changes what a failed `read` means. Today any size of zero or less sets `m_isClosed` and disables the notifier. Once `writeAll` may already have emptied the pipe, a later `read` can well find nothing and return -1 with `EAGAIN`, which is no end at all. `receive` therefore reports the end only for a size of 0 or a real error, and it treats `EAGAIN` and `EINTR` as nothing having arrived yet. The second of these also means that an interrupting signal no longer looks like a browser that has left.

Bytes collected during sending pose a further question, because the notifier reports only what is still in the pipe. A complete answer or event that is already in `m_received` could lie there until something else arrives. So `call` runs `readMessages` right after sending, whether or not sending succeeded. In that function, reaching the end must no longer return early, since `m_received` may still hold complete messages that have not been handled.

The dispatch loop has a weakness of its own that matters more now. It handles messages while they are still in `m_received` and removes them only after the last one. Suppose `m_received` holds one event and its handler calls `call`. The nested wait leads back into `readMessages`, which starts at position 0, finds the same event and hands it to the handler again, and this can recurse without end. Since `call` now enters `readMessages` directly, I take each message out of `m_received` before handling it. The nested pass then starts at the next message, so each one is delivered once and in the order of arrival.

Giving up needs some care too. If the time runs out after part of a command has gone, the pipe contains half a JSON message without its NUL, and the next command would be appended to it. I close `m_toBrowser[1]` in that case, and `closeDescriptor` leaves -1 there. `writeAll` returns false at once for a negative descriptor, so later calls get the same "the browser does not listen" result without another wait. The limit is `patience`, 30 seconds, for the sending as a whole. It is checked on every pass, so a browser that keeps writing events but never reads cannot prolong it. Waiting for the answer has its own limit, as before.

A browser that has closed its reading end is a related case. Writing to such a pipe raises `SIGPIPE`, which by default ends the test process before `call` can return its error. `poll` reports `POLLERR` for that state, and `writeAll` then returns false without writing. A small window between `poll` and `write` remains, but ignoring the signal for the whole process would reach far beyond this class, so I leave the signal's handling alone. If only the browser's writing end is closed, `receive` returns false and `writeAll` sets its copy of the descriptor to -1, which `poll` skips. Otherwise the loop would spin on an end that is always ready. `readMessages` then meets the same end again and records it in `m_isClosed`.

The headless browser code uses `call` for every step, from asking the version to closing the browser, and it needs no change. The signature, the error texts and the matching of answers by id stay the same. What a caller can notice is that events may be delivered by `call` slightly earlier, before it enters `waitUntil`, and that a failed send makes the pipe unusable for further commands.

A test can play the browser itself through `browserReadEnd` and `browserWriteEnd`. A thread that first writes several hundred kilobytes of events and only then reads a large command would pin down the deadlock, provided it sends back an answer with the right id. A second case should issue a command from within `onEvent` and count that the event arrives once. A third could close the reading end and expect two calls in a row to fail promptly.

@@ -9,9 +9,12 @@
 #include <QSocketNotifier>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 
 namespace roamlet::testing
 {
@@ -28,12 +31,62 @@
     descriptor = -1;
 }
 
+/// Appends what has arrived to `received`, without waiting for it. Says whether more can come.
+bool receive(int descriptor, QByteArray &received)
+{
+    std::array<char, 65536> buffer{};
+    const ssize_t size = ::read(descriptor, buffer.data(), buffer.size());
+    if (size > 0)
+        received.append(buffer.data(), size);
+    return size > 0 || (size < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+/// Writes all of `bytes`, and says whether the browser took them in time. What the browser writes meanwhile
+/// goes to `received`: it may not read on before it is rid of that. No event is handled in here, so that no
+/// other command can get in between.
+bool writeAll(int to, int from, const QByteArray &bytes, QByteArray &received)
+{
+    if (to < 0)
+        return false;
+    const auto end = std::chrono::steady_clock::now() + patience;
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        std::array<pollfd, 2> ends{{{to, POLLOUT, 0}, {from, POLLIN, 0}}};
+        if (::poll(ends.data(), ends.size(), static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if ((ends[0].revents & (POLLERR | POLLNVAL)) != 0)
+            return false;
+        if (ends[1].revents != 0 && !receive(from, received))
+            from = -1; // poll() skips it from now on.
+        if ((ends[0].revents & POLLOUT) != 0) {
+            const ssize_t size = ::write(to, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent));
+            if (size >= 0)
+                sent += size;
+            else if (errno != EAGAIN && errno != EINTR)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 DevToolsPipe::DevToolsPipe()
 {
     if (::pipe2(m_toBrowser, O_CLOEXEC) != 0 || ::pipe2(m_fromBrowser, O_CLOEXEC) != 0)
         qFatal("no pipe can be made");
+    // Only the ends of this side: the browser expects its own to block.
+    for (const int descriptor : {m_toBrowser[1], m_fromBrowser[0]}) {
+        if (::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK) != 0)
+            qFatal("no pipe can be made non-blocking");
+    }
     m_notifier = std::make_unique<QSocketNotifier>(m_fromBrowser[0], QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
                      [this] { readMessages(); });
@@ -61,7 +114,12 @@
     if (!session.isEmpty())
         command.insert(u"sessionId"_s, session);
     const QByteArray bytes = QJsonDocument(command).toJson(QJsonDocument::Compact) + '\0';
-    if (::write(m_toBrowser[1], bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size())
+    const bool isSent = writeAll(m_toBrowser[1], m_fromBrowser[0], bytes, m_received);
+    if (!isSent)
+        closeDescriptor(m_toBrowser[1]); // The next command must not follow half of this one.
+    // The notifier does not tell of what has been received while writing.
+    readMessages();
+    if (!isSent)
         return std::unexpected(QString(method % u": the browser does not listen"));
 
     waitUntil([this, id] { return m_answers.contains(id) || m_isClosed; }, patience,
@@ -78,20 +136,16 @@
 
 void DevToolsPipe::readMessages()
 {
-    std::array<char, 65536> buffer{};
-    const ssize_t size = ::read(m_fromBrowser[0], buffer.data(), buffer.size());
-    if (size <= 0) {
+    if (!receive(m_fromBrowser[0], m_received)) {
         m_isClosed = true;
         m_notifier->setEnabled(false);
-        return;
     }
-    m_received.append(buffer.data(), size);
-    qsizetype begin = 0;
-    for (qsizetype end = m_received.indexOf('\0'); end >= 0; end = m_received.indexOf('\0', begin)) {
-        handle(QJsonDocument::fromJson(m_received.mid(begin, end - begin)).object());
-        begin = end + 1;
+    // Each message is taken out before it is handled: a handler may send a command, which leads back here.
+    for (qsizetype end = m_received.indexOf('\0'); end >= 0; end = m_received.indexOf('\0')) {
+        const QByteArray message = m_received.first(end);
+        m_received.remove(0, end + 1);
+        handle(QJsonDocument::fromJson(message).object());
     }
-    m_received.remove(0, begin);
 }
 
 void DevToolsPipe::handle(const QJsonObject &message)
